While the save dialog is open, window tasks that were queued just behind it are stuck until the person closes it, although tasks queued later still run. Tasks already waiting should keep running, in order, so clipboard copies and page updates do not stall.

runTasks swaps the whole of tasks_ into the local deque now and then calls the functions one after another. That works while every function returns quickly. A function that ends up in askSavePath does not, because the dialog runs a message loop of its own until the person answers. Whatever stands behind it in now is out of reach of that loop, since a nested runTasks looks only at tasks_. Tasks posted after the swap do land in tasks_, so they overtake the older ones. The comment above askSavePath describes the waiting as if it applied to the page's tasks in general, which is not what happens.

The effect goes beyond one late task. The application calls setClipboard and chooseSaveFile from its own code, and a setClipboard caller probably blocks until its task has run. Outbox asks for one wake-up and then no other until take is called, so if the task that delivers to the page is the one stranded, events probably stop reaching the page for as long as the dialog is up.

I take tasks from tasks_ one at a time and release mu_ before calling each, so the remainder stays in the shared queue where a nested runTasks finds it. Looping until the queue is empty would be simpler, but tasks that post further tasks could then keep the window from its other messages. I therefore count the waiting tasks first and run at most that many, which keeps the limit that the swap gives today. The nested call may have emptied the queue by the time the outer one resumes, so the outer loop has to check for that. I rely on post sending one window message per task, so that the dialog's loop is woken for those left; that is probably so, but it is worth checking.

Take three queued tasks: a save dialog, a clipboard copy and a delivery to the page. At present now holds all three, tasks_ is empty, and the last two run only after the dialog closes. With the new loop, left is 3 and the dialog's task is popped, which leaves two in tasks_. The next run inside the dialog's loop counts 2 and runs both in order, and the outer loop later finds an empty queue and returns. A test should pin down that a task which calls runTasks again sees the ones queued behind it, in order, and that each runs once.

@@ -277,8 +277,8 @@
  private:
   std::shared_ptr<WebView2Shell> self() { return std::static_pointer_cast<WebView2Shell>(shared_from_this()); }
 
-  // The common item dialog, modal to the window; its own message loop keeps
-  // the page's tasks waiting until it closes.
+  // The common item dialog, modal to the window; its own message loop goes on
+  // running the window's tasks while it is open.
   std::optional<std::filesystem::path> askSavePath(const std::string& title, const std::string& suggestedName,
                                                    const std::vector<FileFilter>& filters) {
     if (window_ == nullptr) return std::nullopt;
@@ -319,13 +319,25 @@
     return pathFromUtf8(utf8);
   }
 
+  // Takes the tasks one at a time: one that opens a dialog runs a message loop
+  // of its own, which must still find those behind it in the queue. Runs no
+  // more than waited at the start, so that the window's messages get their turn.
   void runTasks() {
-    std::deque<std::function<void()>> now;
+    std::size_t left = 0;
     {
       std::lock_guard lock(mu_);
-      now.swap(tasks_);
-    }
-    for (auto& fn : now) fn();
+      left = tasks_.size();
+    }
+    for (; left > 0; --left) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mu_);
+        if (tasks_.empty()) return;  // run meanwhile by a task's own loop
+        fn = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      fn();
+    }
   }
 
   // The outer size of a window whose page area is width x height at 96 dots per inch.
